When the buffer handed to `KPCoefficientCapture::capture` is too small for the picture, the capture does not notice until a row of MCUs no longer fits. By then it has overwritten the start of the buffer, and it still pushes the remaining rows through libjpeg before it returns false. The size needed is known before any pixels go in. A capture whose blocks cannot fit should fail at that point, with the buffer left untouched and no rows converted. Captures that fit, including those that fill the buffer exactly, must give the same coefficients and result as today.

The room check sits in `captureData`, which libjpeg calls once for each iMCU row. It works out `need` for that single row and compares it with `capture->end - capture->next`. When the row does not fit, it sets `overrun` and returns TRUE, so libjpeg carries on as if the row had been stored. The failure only surfaces at the end, where `whole` requires both `!capture.overrun` and a full count in `capture.row`.

So the answer is correct but comes far too late. Every row before the shortfall has already been transformed and written into the caller's buffer, and every row after it is still colour converted and downsampled for nothing. All iMCU rows of a picture need the same number of coefficients, so once one row fails to fit, no later row can fit either. The remaining work cannot change the result.

Take a picture of 100 by 100 pixels. It has 7 MCUs per row and 7 iMCU rows, and with 6 blocks per MCU a row needs 2688 coefficients, so the whole picture needs 18816. With room for 10000, the present code stores three rows, which is 8064 coefficients, and then finds 1936 places left. It marks the overrun on the fourth row, does the same for the remaining three, and finally returns false with 8064 values overwritten. A buffer of 18815 is worse still: six rows are stored, and the shortage of a single coefficient shows only on the seventh.

The total can be known much earlier. After `jpeg_start_compress`, `info` holds `MCUs_per_row`, `blocks_in_MCU` and `total_iMCU_rows`, and their product times `BlockSize` is exactly what the capture will write. I put that question into a small helper, `fits`, and ask it right beside `takeLayout`, which already turns down a capture at this point by destroying the compressor and returning false. With room for 10000 or for 18815, the comparison with 18816 fails there and nothing is written. With exactly 18816 it passes, as it does today, because the comparison accepts equality.

I considered keeping the check per row and merely stopping at the first overrun. Returning FALSE from `captureData` is no good for that, because libjpeg reads it as a request to suspend, and the feeding loop would have to recognise that state. Testing `overrun` in the loop would save the later rows, but the earlier ones would still have been converted and the buffer partly overwritten. Only a check ahead of the first row avoids both.

With the total settled in advance, the per-row check can no longer fail, so I drop it along with the `end` and `overrun` members. The sum of the rows is the same total that `fits` compares, so both forms accept exactly the same buffers. This does rest on libjpeg handing over no more than `total_iMCU_rows` rows, which is how its main controller works and which the row count in `whole` already assumes. I keep the comparison of `capture.row` with `info.total_iMCU_rows`, since it still guards against a capture that stops short.

The width of the arithmetic deserves care. One row fits easily in a `std::ptrdiff_t` on any platform, but a whole picture may not where that type has 32 bits: at libjpeg's limit of 65500 pixels each way there are 4094 MCUs per row and 4094 iMCU rows, which makes over six thousand million coefficients. I therefore compute the product in `std::int64_t` from the first factor on, and widen the buffer's length to the same type before comparing. An `end` that lies before `out` gives a negative length and is refused, just as it is now.

The order of the two questions matters a little. `takeLayout` goes first, so `layout` is still filled in when only the room is lacking, as happens today. It also means that `fits` runs only on a layout the capture accepts. One consequence is that `cancelled` is not asked at all when the buffer is too small, but the outcome is false either way, so a caller cannot mistake one result for another.

The estimate code calls `capture` for separate parts and keeps each boolean under the part's index. It probably sizes its buffers correctly, so normal runs should see no difference beyond a slightly simpler `captureData`. The promise in the class's own description, false when the blocks would not fit, stays true and simply holds sooner.

A test should fill a buffer with a recognisable value, offer one coefficient too few for a 100 by 100 picture, and expect false with every value intact. It should also pass a `cancelled` function that counts its calls and expect none in that case. An exact fit of 18816 should return true, with coefficients equal to those captured into a larger buffer, whose places beyond the total stay unchanged.

@@ -42,12 +42,10 @@
 struct CaptureController
 {
     jpeg_c_coef_controller base{};
-    // `next` and `end` bound the unfilled part of the caller's buffer, `row` counts the iMCU rows
-    // stored, and `overrun` marks a row that did not fit.
+    // `next` is where the next block goes in the caller's buffer, which fits() has found large
+    // enough for the whole picture, and `row` counts the iMCU rows stored.
     std::int16_t* next = nullptr;
-    std::int16_t* end = nullptr;
     JDIMENSION row = 0;
-    bool overrun = false;
 };
 
 void captureStartPass(j_compress_ptr, J_BUF_MODE) {}
@@ -57,15 +55,7 @@
     auto* capture = reinterpret_cast<CaptureController*>(info->coef);
     const JDIMENSION lastColumn = info->MCUs_per_row - 1;
     const JDIMENSION lastRow = info->total_iMCU_rows - 1;
-    // A width of 100 gives 7 MCUs per row (16 pixels each), so with 6 blocks per MCU a row needs 7
-    // * 6 * 64 = 2688 coefficients.
-    const auto need = std::ptrdiff_t(info->MCUs_per_row) * info->blocks_in_MCU * BlockSize;
-    if (capture->end - capture->next < need) {
-        // TRUE lets libjpeg go on without storing anything, and `row` stays behind, so capture()
-        // returns false.
-        capture->overrun = true;
-        return TRUE;
-    }
+    // No check for room here: fits() has answered for all the rows before the first one came.
     for (JDIMENSION column = 0; column <= lastColumn; ++column) {
         // Reset for each MCU column, so a padding block never takes its DC from an earlier MCU.
         const std::int16_t* previous = nullptr;
@@ -96,6 +86,20 @@
     // comparing against total_iMCU_rows.
     ++capture->row;
     return TRUE;
+}
+
+// Whether the blocks of the whole picture fit into [out, end). Their number is known as soon as
+// libjpeg has planned its pass, so this is asked before the first row goes in, and a buffer that
+// is too small stays as it was.
+bool fits(const jpeg_compress_struct& info, const std::int16_t* out, const std::int16_t* end)
+{
+    // A width of 100 gives 7 MCUs per row (16 pixels each), so with 6 blocks per MCU a row needs 7
+    // * 6 * 64 = 2688 coefficients.
+    const auto perRow = std::int64_t(info.MCUs_per_row) * info.blocks_in_MCU * BlockSize;
+    // A height of 100 gives 7 such rows, 18816 coefficients in all. The product is 64 bits wide
+    // because the largest picture libjpeg takes, 65500 by 65500, needs more than 32 bits can count.
+    const auto need = perRow * std::int64_t(info.total_iMCU_rows);
+    return std::int64_t(end - out) >= need;
 }
 
 // Whether libjpeg laid the picture out as the capture expects, and if so that layout.
@@ -154,14 +158,15 @@
     // Without Huffman optimisation libjpeg plans a single pass, the one the controller takes over.
     info.optimize_coding = FALSE;
     jpeg_start_compress(&info, TRUE);
-    if (!takeLayout(info, layout)) {
+    // A capture that cannot succeed ends here, before any row is converted and with the caller's
+    // buffer untouched.
+    if (!takeLayout(info, layout) || !fits(info, out, end)) {
         jpeg_destroy_compress(&info);
         return false;
     }
     capture.base.start_pass = captureStartPass;
     capture.base.compress_data = captureData;
     capture.next = out;
-    capture.end = end;
     // Set after jpeg_start_compress, once libjpeg has built its own controller and filled in the
     // layout fields read above.
     info.coef = &capture.base;
@@ -178,8 +183,8 @@
                 const_cast<uchar*>(bits + stride * qsizetype(info.next_scanline + JDIMENSION(i)));
         jpeg_write_scanlines(&info, lines, JDIMENSION(want));
     }
-    // 100 rows make 7 iMCU rows, so all 7 must have been stored with no overrun.
-    const bool whole = !capture.overrun && capture.row == info.total_iMCU_rows;
+    // 100 rows make 7 iMCU rows, so all 7 must have been stored.
+    const bool whole = capture.row == info.total_iMCU_rows;
     jpeg_destroy_compress(&info);
     return whole;
 }
